When the deck writer meets an element, property or mesh load it has no card for, the only sign is a comment line deep in the bulk data. Geometry loads, element temperatures and constraint equations of the chosen load and constraint sets vanish without any sign. A deck can therefore solve cleanly while lacking stiffness or load.

The deck should say near its top what it leaves out: a total, then the number and ID range for each sort of entity. Those three silent kinds should also get the usual comment line. Existing comment texts must stay, and a deck that omits none of these should read as before.

The deck already has a convention for entities it cannot express. The last branch for elements, the last branch for properties and the last branch for mesh loads each append a "$" line that names the entity and ends in "is not written". That keeps the deck readable for the solver, and it is honest about each single entity. The weakness is where those lines land: inside the bulk data, in the middle of all the cards that did get written.

Take a model with elements 12 and 40, both of type 17 and topology 5. With the present lines the bulk gets "$ element 12 of type 17 and topology 5 is not written" and the same sentence for 40. The deck itself opens with its one "$" line and goes straight on to "SOL 101". Someone who reads the first screen has no reason to suspect that two elements are missing.

The second weakness is worse, because there is no line at all. After the last SPC1 card the function goes directly to the title. As far as I can tell, the deck writing never reads the tables for LoadGeom, ElemTemp and BcEqn. A constraint equation with ID 7 in the chosen constraint set simply disappears, although it would change the answer of the analysis.

So I want two things: one place that records an omission, and a summary that opens the deck. The three branches currently build their sentences separately, two through cards.out() and one by appending to bulk directly. If I only added counters beside them, each branch would have to keep its text and its count in step. A single operation that does both cannot let them drift apart.

CardWriter is the natural home for that operation. It already holds the text the comments go into, and it is already passed to the functions that write elements and properties, so their parameters can stay as they are. A separate recorder class would be a little purer, but it would have to be threaded through those functions next to the writer. The out() accessor exists so that callers can put comment lines between cards. With leaveOut in its place, callers no longer need raw access to the text.

leaveOut takes a noun, an ID and the traits that follow the ID. For element 12 these are "element", 12 and " of type 17 and topology 5". Put together they give exactly today's sentence, including the spaces and the ending. The same holds for properties and mesh loads, whose traits are just " of type " and the number. Anything that searches a deck for those sentences keeps finding them in the same positions.

For the summary, entities with the same noun and the same traits belong together. I keep the groups in a vector and search it linearly. A std::map keyed by the text would sort "type 10" before "type 2" and would put constraint equations ahead of elements. The vector keeps the order in which the groups are first met, which follows the order of the bulk data. The number of distinct groups should be small even when thousands of entities are left out, so the search is cheap next to building the comment line.

Each group holds a count, a first ID and a last ID. The tables are kept in ascending ID order within a set, so the first entity met in a group has its lowest ID, and the latest one has its highest. That is enough to find the affected region in the model without repeating every ID at the top. When a group has one member, the line gives the single ID instead of a range from a number to itself.

With the example model and equation 7, the new lines put three comment lines between the opening line and "SOL 101". The first is "$ WARNING: entities of the model left out of this deck: 3". The second is "$   element of type 17 and topology 5: 2 left out, IDs 12 to 40". The third is "$   constraint equation: 1 left out, ID 7". The bulk data also gains "$ constraint equation 7 is not written" after the SPC1 cards.

The three silent kinds go through leaveOutAll, which walks a table with next() and the chosen set. Geometry loads and element temperatures use loadSet, and constraint equations use constraintSet. Only the chosen sets matter here: a load in a set that the subcase does not use is not missing from this analysis, and reporting it would be a false alarm. For a kind that is not kept in sets, next() does not restrict the walk by set, so the same loop would still be right.

I call leaveOutAll for all three kinds together, after the constraints, instead of spreading the calls over the sections for loads and temperatures. The comments then form one run at the end of the bulk data, and the existing cards keep their relative order. The calls have to come before the summary is written. This fits the present design, because the bulk text is completed first and the opening lines are composed afterwards.

I do not try to write cards for these kinds instead. An equation or a load on geometry needs members whose meaning I would have to establish first, and a wrong card is more harmful than an announced gap. I also do not make an omission an error. The function returns a string, and a partial deck is still useful to someone who knows that it is partial. The summary supplies that knowledge without changing how the function is called.

If nothing is left out, summarize returns before it writes anything, so the opening line is followed by "SOL 101" as it is today. The summary says "left out" where the comment in the bulk says "is not written". A test or script that counts the latter phrase therefore still gets one hit per omitted entity, not an extra hit for the heading or for each group.

A test should pin the three opening lines of the example in full, together with the unchanged element sentences in the bulk. It should cover a mesh load and a property of an unhandled type, to show that each forms its own group. It should also place an element temperature in the chosen load set and another in a different set, and expect only the first to be reported. Finally, a model in which every entity gets a card should produce a deck without the warning, with "SOL 101" as its second line.

@@ -5,7 +5,9 @@
  * constraint set. It then writes executive and case control that name only what the bulk holds.
  * CardWriter renders reals through formatReal and formatDigits, which choose the shorter of the
  * plain and exponent forms. It switches a whole card to large fields when any exact text exceeds 8
- * characters. Entities of unhandled types become "$" comment lines.
+ * characters. Entities of unhandled types become "$" comment lines, as do the geometry loads,
+ * element temperatures and constraint equations of the chosen sets. CardWriter counts all of these,
+ * and a summary of the counts follows the first line of the deck.
  */
 #include "femapsim/deck_writer.h"
 
@@ -175,8 +177,51 @@
     out_ += '\n';
   }
 
-  // Lets callers put comment lines between cards in the same text.
-  std::string& out() { return out_; }
+  // Puts a comment line where the card of an entity would have stood and counts the entity for the
+  // summary. `traits` follows the ID and may be empty. Example: "element", 12 and
+  // " of type 17 and topology 5" give "$ element 12 of type 17 and topology 5 is not written".
+  void leaveOut(std::string_view noun, int id, std::string_view traits = {}) {
+    out_ += "$ ";
+    out_ += noun;
+    out_ += ' ';
+    out_ += std::to_string(id);
+    out_ += traits;
+    out_ += " is not written\n";
+    // There are few groups, so a linear search is enough and keeps them in the order first met.
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& g) { return g.noun == noun && g.traits == traits; });
+    if (group == groups_.end()) {
+      groups_.push_back(Group{std::string(noun), std::string(traits), 0, id, id});
+      group = groups_.end() - 1;
+    }
+    ++group->count;
+    group->lastId = id;
+  }
+
+  // Leaves out every entity of a table that has no card; for kinds in sets, those of `setId`.
+  void leaveOutAll(const EntityTable& table, int setId, std::string_view noun) {
+    for (const Entity* entity = table.next(0, setId); entity; entity = table.next(entity->id, setId)) {
+      leaveOut(noun, entity->id);
+    }
+  }
+
+  // Appends comment lines to `deck` that tell what was left out: the total, then one line per
+  // group, as in "$   element of type 17 and topology 5: 2 left out, IDs 12 to 40". Appends
+  // nothing when nothing was left out.
+  void summarize(std::string& deck) const {
+    if (groups_.empty()) return;
+    std::size_t total = 0;
+    for (const Group& group : groups_) total += group.count;
+    deck += "$ WARNING: entities of the model left out of this deck: " + std::to_string(total) + "\n";
+    for (const Group& group : groups_) {
+      deck += "$   " + group.noun + group.traits + ": " + std::to_string(group.count) + " left out, ";
+      if (group.count == 1) {
+        deck += "ID " + std::to_string(group.firstId) + "\n";
+      } else {
+        deck += "IDs " + std::to_string(group.firstId) + " to " + std::to_string(group.lastId) + "\n";
+      }
+    }
+  }
 
  private:
   // An integer is written with to_chars; a blank field (monostate) keeps empty text.
@@ -192,6 +237,17 @@
 
   std::string& out_;
   std::vector<FieldText> texts_;
+
+  // Entities left out that differ only in their ID. Tables are walked in ascending ID order, so
+  // the first and last ID met are also the lowest and highest.
+  struct Group {
+    std::string noun;
+    std::string traits;
+    std::size_t count;
+    int firstId;
+    int lastId;
+  };
+  std::vector<Group> groups_;
 };
 
 // IDs and node numbers stored as doubles are rounded so they print without a point.
@@ -266,8 +322,8 @@
     connected("CTETRA", 4);
   } else {
     // Any other combination becomes a comment line in the bulk data, so the deck still reads.
-    cards.out() += "$ element " + std::to_string(element.id) + " of type " + std::to_string(type) + " and topology " +
-           std::to_string(topology) + " is not written\n";
+    cards.leaveOut("element", element.id,
+                   " of type " + std::to_string(type) + " and topology " + std::to_string(topology));
   }
 }
 
@@ -287,7 +343,7 @@
   } else if (type == 25 || type == 26) {
     cards.write("PSOLID", {pid, mid});
   } else {
-    cards.out() += "$ property " + std::to_string(property.id) + " of type " + std::to_string(type) + " is not written\n";
+    cards.leaveOut("property", property.id, " of type " + std::to_string(type));
   }
 }
 
@@ -354,7 +410,7 @@
       cards.write("PLOAD4", {sid, target, real(load->element("value", 0))});
       mechanicalLoads = true;
     } else {
-      bulk += "$ mesh load " + std::to_string(load->id) + " of type " + std::to_string(type) + " is not written\n";
+      cards.leaveOut("mesh load", load->id, " of type " + std::to_string(type));
     }
   }
   const EntityTable& nodeTemperatures = model.table(Kind::NodeTemp);
@@ -377,10 +433,17 @@
     cards.write("SPC1", fields);
   }
 
+  // These kinds have no card here. Those of the chosen sets would act on the model, so each one is
+  // reported like an entity of an unhandled type; other sets play no part in this deck.
+  cards.leaveOutAll(model.table(Kind::LoadGeom), loadSet, "geometry load");
+  cards.leaveOutAll(model.table(Kind::ElemTemp), loadSet, "element temperature");
+  cards.leaveOutAll(model.table(Kind::BcEqn), constraintSet, "constraint equation");
+
   std::string title = model.header.text("title");
-  // The case control lines depend on the flags and the constraint map filled while writing the
-  // bulk, which is why the bulk was written first.
+  // The summary depends on the omissions counted while writing the bulk, and the case control lines
+  // on the flags and the constraint map filled then, which is why the bulk was written first.
   out += "$ Nastran deck written by the simulated FEMAP\n";
+  cards.summarize(out);
   out += "SOL 101\nCEND\n";
   out += "TITLE = " + title + "\n";
   out += "ECHO = NONE\n";
